Two tests in the ZoUtilsHost fixture each spell out the same first callback, which records its answer and then makes a second request while still running. They also repeat the recorded answer format by hand. State that behaviour once, so the tests cannot drift apart, with the same checks.

Both CallbackMayReplaceItselfWhileItRuns and the test where an answer arrives during the callback pass showMessageYesNo a lambda that starts with the same two steps. It pushes "first:" plus the code, a comma and the text into answers_, and then makes the "second" request with recordAnswer("second"). The first step rebuilds by hand the format that recordAnswer already produces from its who argument. If that format changed, "second" entries would follow it and "first" entries would not. The comment on why the overwritten callback slot matters also stands in only one of the two lambdas, although both overwrite the slot.

I put the two steps into a fixture method, answerFirstAndAskSecond, next to recordAnswer, and let it call recordAnswer("first") for the recording. Only replacing the push_back in each lambda would fix the format, but the nested request would still be written twice. A helper that makes the first request as well would need a hook for the second test, which calls Java_zo_utils_ZoUtils_cppcallback after the nested request. Keeping the lambda in each test leaves that extra step where a reader looks for it, and needs no optional function argument.

The order inside the callback matters. The answer has to be recorded before the new request takes the slot, and the immediate host answer has to come after that request. The method keeps the first order and the lambda in the second test keeps the other. The lambdas still capture just this, and the text reference is used before the slot is overwritten, exactly as today.

For code 1 and text "a", the present lambdas push "first:1,a". With who equal to "first", recordAnswer builds the same "first:1,a". The nested answer with code 2 and text "at once" still goes through recordAnswer("second") and is recorded as "second:2,at once". The expectations therefore need no change, and they already pin down both the format and the order, so I see no need for a new case.

@@ -59,6 +59,13 @@
       answers_.push_back(who + ":" + std::to_string(code) + "," + text);
     };
   }
+  // The body of a "first" callback that records its answer and then makes the "second" request.
+  // The new request overwrites the callback slot while the old callback is still running, so the
+  // bridge must not depend on that slot until the call returns.
+  void answerFirstAndAskSecond(int code, const std::string& text) {
+    recordAnswer("first")(code, text);
+    ZoUtils::showMessageYesNo(nullptr, "second", 2, recordAnswer("second"));
+  }
 };
 
 TEST_F(ZoUtilsHost, AnswerReachesThePendingCallbackOnTheNextTickNotInsideTheCall) {
@@ -108,10 +115,7 @@
 
 TEST_F(ZoUtilsHost, CallbackMayReplaceItselfWhileItRuns) {
   ZoUtils::showMessageYesNo(nullptr, "first", 1, [this](int code, const std::string& text) {
-    answers_.push_back("first:" + std::to_string(code) + "," + text);
-    // The new request overwrites the callback slot while the old callback is still running, so the
-    // bridge must not depend on that slot until the call returns.
-    ZoUtils::showMessageYesNo(nullptr, "second", 2, recordAnswer("second"));
+    answerFirstAndAskSecond(code, text);
   });
   ZoUtils::hostCallback(1, "a", 3);
   tick();
@@ -122,8 +126,7 @@
 
 TEST_F(ZoUtilsHost, AnAnswerArrivingWhileTheCallbackRunsIsDeliveredOnTheNextTick) {
   ZoUtils::showMessageYesNo(nullptr, "first", 1, [this](int code, const std::string& text) {
-    answers_.push_back("first:" + std::to_string(code) + "," + text);
-    ZoUtils::showMessageYesNo(nullptr, "second", 2, recordAnswer("second"));
+    answerFirstAndAskSecond(code, text);
     // A host that answers the new request at once, inside the running callback.
     Java_zo_utils_ZoUtils_cppcallback(2, "at once", 3);
   });
